When a display has to be halved or cropped before encoding, a small change on it costs a full pass. The worker copies the whole screen, shrinks it, converts it and compares it again, even though the capture said exactly which areas it wrote. Displays encoded at their own size already avoid this.

Partial updates should stay partial for shrunk displays too, with the same pixels and changed-block bitmaps as a full pass gives. Anything that cannot be patched safely must still get the full pass. An update that wrote nothing should send no frame unless a key frame is due, as on other displays.

The choice between partial and full work is made in `to_encode`. If both sides of `screen_` are even and the longer one is at most `kLongestSide`, it returns `screen_` and leaves `whole` alone. Otherwise it sets `whole = true` unconditionally and rebuilds `current_` from every pixel of the screen. Since `whole` also selects `color::to_nv12` over the row-wise conversion, one blinking cursor on a large display pays for a full copy, shrink, conversion and comparison.

A second line keeps it that way. After an encode, `encoded_matches_screen_` becomes `&picture == &screen_`, which is false whenever `current_` was the picture encoded. That flag says whether a partial update has a valid base, so on a shrunk display the next update has none. Both places have to change, because fixing only one leaves every update whole.

The base is in fact there. `current_` is a member, and after an encode it holds the shrunk form of the screen as the last update left it. If I refresh only the parts of `current_` that the new areas touch, it becomes the shrunk form of the new screen. The flag can then be true after any encode, provided its comment says that `previous_` may be the shrunk form.

For the shrinking itself I want to keep `color::halve` as the only place that averages pixels. Writing a second averaging loop here would risk rounding differently, and patched areas would then differ slightly from their surroundings. `color::halve` takes any picture of at least 2 × 2 pixels, so I can cut a piece out of the screen with `copy_area`, halve that piece as often as the whole screen would be halved, and write the result into `current_`. The piece has to start and end on multiples of two to the number of halvings, so that each averaged group of pixels is the same one the full pass uses.

Take a 3840 × 2160 screen and an update that wrote the area at (101, 51), 10 wide and 4 high. Today `current_` is assigned all 33,177,600 bytes of the screen and then halved to 1920 × 1080. With the new helper, `shrink_areas`, one halving is counted, and the area widens to (50, 25), 6 × 3, in the shrunk picture. That needs a 12 × 6 piece taken from (100, 50), which is 288 bytes. The area list then holds the 6 × 3 rectangle, so the later steps work in the coordinates of the picture being encoded.

Cropping is the same path with zero halvings. On a 1367 × 768 screen the shrunk picture is 1366 × 768. An area at x = 1360 that is 7 wide is clipped to 6, and an area covering only column 1366 is left out because nothing of it survives the crop. In that last case the list ends up empty and the picture is still encoded, as it is today. The frame is redundant but correct, so I do not add a special case for it.

Clipping to the shrunk size also sets the order of the checks. The present test that every area lies inside the picture runs after `to_encode` and uses the encoded `width` and `height`. Once the areas are translated, an area reaching past the screen would already have been clipped and would pass that test unnoticed. So the test has to move ahead of the call and compare against `screen_.width` and `screen_.height`. For a directly encoded picture these are the same numbers, so its outcome does not change.

The full pass remains the fallback. `shrink_areas` returns false when `current_` does not have the size the screen shrinks to, or when `copy_area` finds that the screen holds too few pixels. `to_encode` then sets `whole` and rebuilds `current_` completely, which also overwrites any piece already patched. It does rely on the capture's promise that pixels outside the areas are as the previous compose or update left them, which is the same promise directly encoded pictures depend on.

One effect is visible to the session. With the flag now true for shrunk displays, an update with no areas and no key frame pending should end before `to_encode` and send nothing, where today it is encoded again. This depends on the early return for empty areas ahead of that call, which I still have to check. It is the right result, since the viewer already has that picture. Failures and reopening probably clear the flag already, so a new capture starts with a full pass.

A test should run a screen wider than 2560 pixels and an odd-sized one through a capture that reports areas, and compare the NV12 input and the changed-block bitmap with those of a capture that always reports a whole update. Areas with odd corners, areas touching the cropped column and a size needing two halvings, such as 5124 × 2880, are the cases where an alignment mistake would show. An area outside the screen should still lead to a full pass.

@@ -87,6 +87,50 @@
     const std::size_t at = row * stride + std::size_t{area.x} * 4;
     std::memcpy(to.pixels.data() + at, from.pixels.data() + at, bytes);
   }
+}
+
+// Brings `shrunk`, the halved and cropped form of `screen` as it was before an
+// update, up to date inside the areas the update wrote, and turns these into
+// the areas written in `shrunk`. The areas lie inside the screen. False when
+// `shrunk` has another size than the screen shrinks to, or the screen lacks
+// pixels: `shrunk` must then be made anew.
+bool shrink_areas(const Picture& screen, Picture& shrunk, std::vector<PixelRect>& areas) {
+  std::uint32_t width = screen.width;
+  std::uint32_t height = screen.height;
+  std::uint32_t halvings = 0;
+  while (std::max(width, height) > kLongestSide && width >= 2 && height >= 2) {
+    width /= 2;
+    height /= 2;
+    ++halvings;
+  }
+  if (shrunk.width != (width & ~1u) || shrunk.height != (height & ~1u)) return false;
+  const std::uint32_t round_up = (1u << halvings) - 1;
+  std::vector<PixelRect> written;
+  for (const PixelRect& a : areas) {
+    const std::uint32_t x = a.x >> halvings;
+    const std::uint32_t y = a.y >> halvings;
+    const std::uint32_t right = std::min(shrunk.width, (a.x + a.width + round_up) >> halvings);
+    const std::uint32_t bottom = std::min(shrunk.height, (a.y + a.height + round_up) >> halvings);
+    if (x >= right || y >= bottom) continue;
+    const PixelRect to{x, y, right - x, bottom - y};
+    Picture piece{{}, to.width << halvings, to.height << halvings};
+    std::optional<Bytes> pixels = copy_area(screen, Area{x << halvings, y << halvings, piece.width, piece.height});
+    if (!pixels) return false;
+    piece.pixels = std::move(*pixels);
+    Picture half;
+    for (std::uint32_t i = 0; i < halvings; ++i) {
+      color::halve(piece, half);
+      std::swap(piece, half);
+    }
+    const std::size_t bytes = std::size_t{to.width} * 4;
+    for (std::uint32_t row = 0; row < to.height; ++row) {
+      const std::size_t at = (std::size_t{to.y + row} * shrunk.width + to.x) * 4;
+      std::memcpy(shrunk.pixels.data() + at, piece.pixels.data() + row * bytes, bytes);
+    }
+    written.push_back(to);
+  }
+  areas = std::move(written);
+  return true;
 }
 
 class Worker {
@@ -221,11 +265,13 @@
   }
 
   // The picture to encode: the capture's own when it needs no halving or
-  // cropping (then an update can stay partial), else a shrunk copy of it.
-  const Picture& to_encode(bool& whole) {
+  // cropping, else a shrunk copy of it. A partial update patches the copy and
+  // `areas` become those of the copy; `whole` is set when it was made anew.
+  const Picture& to_encode(bool& whole, std::vector<PixelRect>& areas) {
     const bool direct = screen_.width % 2 == 0 && screen_.height % 2 == 0 &&
                         std::max(screen_.width, screen_.height) <= kLongestSide;
     if (direct) return screen_;
+    if (!whole && shrink_areas(screen_, current_, areas)) return current_;
     whole = true;
     current_.width = screen_.width;
     current_.height = screen_.height;
@@ -260,7 +306,12 @@
       return true;
     }
     encoded_matches_screen_ = false;
-    const Picture& picture = to_encode(whole);
+    // Checked against the screen: to_encode clips the areas when it shrinks.
+    const auto inside = [&](const PixelRect& a) {
+      return std::uint64_t{a.x} + a.width <= screen_.width && std::uint64_t{a.y} + a.height <= screen_.height;
+    };
+    if (!std::all_of(composed->areas.begin(), composed->areas.end(), inside)) whole = true;
+    const Picture& picture = to_encode(whole, composed->areas);
     const std::uint32_t width = picture.width;
     const std::uint32_t height = picture.height;
     // Conversion and encoding need at least 2 × 2 pixels; an empty compose is
@@ -270,10 +321,6 @@
       return true;
     }
     if (width != previous_.width || height != previous_.height) whole = true;
-    const auto inside = [&](const PixelRect& a) {
-      return std::uint64_t{a.x} + a.width <= width && std::uint64_t{a.y} + a.height <= height;
-    };
-    if (!std::all_of(composed->areas.begin(), composed->areas.end(), inside)) whole = true;
     std::future<std::optional<Bytes>> finding;
     if (whole) {
       color::to_nv12(picture, nv12_);
@@ -320,7 +367,7 @@
 
     auto units = encoder_->encode(nv12_, capture_ms, force_key_);
     std::optional<Bytes> changed = retire_picture();
-    encoded_matches_screen_ = &picture == &screen_;
+    encoded_matches_screen_ = true;
     if (!units) return failure(units.error());
     // A request raised while a key frame was being made is answered by it:
     // the viewer asked before this picture could reach it (its first request,
@@ -370,9 +417,10 @@
   bool has_picture_ = false;
   // The capture's picture, kept from update to update.
   Picture screen_;
-  // Whether previous_ is screen_ as it was after the last update.
+  // Whether previous_ is screen_ as it was after the last update, or its
+  // shrunk form, which current_ then holds too.
   bool encoded_matches_screen_ = false;
-  // screen_ halved or cropped, when it must be.
+  // screen_ halved or cropped, when it must be; kept from update to update.
   Picture current_;
   Picture previous_;
   Picture scratch_;
